Several WLAN program tests only pass because earlier ones have run. Started alone, the same-passphrase, update and connection-before-network-use tests find no stored WLAN, and the device-status test looks for log entries that it never produces. A test that stops at a failed check can also leave script delays, a failing DHCP server or static addressing behind, so later tests fail for no reason of their own. These four tests should pass when selected alone, and those three kinds of leftover should not reach the next test. The existing checks must stay.

The program's test runner passes leftover command-line arguments to QtTest, so one test function can be selected by name. That is how someone works on a single WLAN scenario, and it is where the hidden order of these tests shows. Each run gets a new device root, so a function started alone begins with whatever settings a new device has, and probably no WLAN is stored there.

The clearest case is `deviceStatusShowsTheLog`. It opens the device data page, taps `wifiLogButton` and expects two lines in `wifiLogText`: an OKAY entry for a successful connection test to 'Werkstatt', and a FAIL entry with return code 2. Nothing in the function makes a connection test, so both entries have to come from functions that ran before it. Selected alone, it waits for the OKAY entry and fails, although the log view works.

`samePassphraseStartsNoTest` has the same weakness through the settings. It opens the page, chooses the workshop network and types "werkstatt2024", which counts as the same passphrase only if that value is already stored. Alone, the stored value is probably empty, so the typed passphrase is new and a connection test starts. The check that no test begins would then fail, and the failure would say nothing about the page.

`updateConnectsFirst` and `connectionBeforeNetworkUse` need a stored network too. The update test needs a WLAN that can be configured before the request goes out. The other test empties `wlanPasswd` and expects `start()` to refuse. If the SSID is missing as well, that refusal no longer shows that a missing passphrase is enough, and the later connections in the test have no network to use.

I give these three tests a shared helper, `storeWorkshopWlan`, that sets `wlanSSID` to "Werkstatt", `wlanEnc` to "WPA2" and `wlanPasswd` to "werkstatt2024". Calling it at the point of need keeps the requirement readable in each test. In `connectionBeforeNetworkUse` the passphrase is emptied right after the call, so the first `start()` now meets settings in which the passphrase alone has been taken away.

`programtest::useWorkshopWlan` is close to this, but it also saves the settings and is meant for the network that `provideWorkshopWlan` offers. Which encryption value it stores would still have to be checked, and here I want exactly the one named above. Three explicit properties leave no doubt about that.

I considered storing the network in an `init` slot for every test and decided against it. `newUserSetsUpTheWorkshopWlan` is about a device on which nothing is set up, and a network stored beforehand would spoil its starting point. Clearing the settings again inside that test would be possible, but then a new user's defaults would be guessed by the test and not taken from the fresh device.

For the log test I let the test make both entries itself. It sets up 'Werkstatt' with the right passphrase, waits for the success message and for the interface to go down, and looks at the log. Then it tells the simulator that DHCP fails, repeats the set-up, waits for the failure message and looks again. The second look checks the FAIL entry and also that the OKAY entry is still there, so the two lines are checked in one log as they are today.

Entering a passphrase that must lead to a connection test is already spelled out in `failedConnections`: forget the stored passphrase, open the page, choose the network, type. The log test needs those steps twice, so I move them into `tryPassphrase` and let `failedConnections` call it. With "falsch1234" or "werkstatt2024" the sequence of actions is the same as before. The comment on why the stored passphrase is forgotten moves along with the steps.

As an example, take the log test selected alone. Under the present lines the log has no entry for 'Werkstatt', `contains` stays false and the first content check times out. Under the new lines the first attempt should give "OKAY Test Connection to 'Werkstatt': Success", and the attempt without a DHCP answer should give "Error configuring connection. Return code: 2". I infer that this return code belongs to the missing DHCP answer, since the address is part of configuring the connection.

The other half is what a stopped test leaves behind. A failed `QVERIFY` returns from the function at once, so a clean-up statement at its end, such as the removal of `ping.delay` after the new-user scenario, is skipped. The next scenario then runs against a slow script, and one real failure turns into several. QtTest calls a `cleanup` slot after each test function and data row, also after a failed one, so that is the natural place for restoring the shared state.

The slot removes each file ending in `.delay` from the `wlansim` folder, sets `useDHCP` back to 1 and has the simulator answer DHCP with 192.168.10.23 again. Matching the suffix means that a delay for another script is covered without a list to maintain. Tests that already tidy up after themselves can go on doing so, because repeating any of these actions leaves the same state. The log test, in contrast, relies on the slot for the DHCP answer, and a comment says so.

There are limits I accept. In a full run the log may already hold equal lines from earlier tests, so `contains` does not prove that an entry is new. Counting entries would prove it, but only if the log view never drops old ones, and that still has to be checked. The two extra connection attempts also make the run somewhat longer, which should matter little beside the program limit of 540000 ms.

What has to hold afterwards is simple to state. The complete program passes in its usual order, and the four tests named in the task each pass when selected alone. Forcing a check to fail in `failedConnections` while DHCP is off is a good trial of the slot, since the tests after it should still pass. All the log contents checked today are still checked.

@@ -93,6 +93,34 @@
     QVERIFY(tap("dialogAcceptButton", "wlanPasswordDialog"));
 }
 
+// The settings as setting up "Werkstatt" leaves them, for a test that needs a
+// stored WLAN whichever tests ran before.
+void storeWorkshopWlan()
+{
+    settings()->setProperty("wlanSSID", "Werkstatt");
+    settings()->setProperty("wlanEnc", "WPA2");
+    settings()->setProperty("wlanPasswd", "werkstatt2024");
+}
+
+// Sets up "Werkstatt" with `passphrase` from the preferences, which starts a
+// connection test. The same passphrase as stored starts none: it is forgotten
+// first.
+void tryPassphrase(const QString &passphrase)
+{
+    settings()->setProperty("wlanPasswd", "");
+    openWlanPage();
+    chooseWorkshop();
+    enterPassphrase(passphrase);
+}
+
+// The WLAN log on a newly opened device-status view.
+void openWlanLog()
+{
+    programtest::open("/qml/Views/ServiceMenu/Vyx5DebugDeviceData.qml");
+    QVERIFY(tap("wifiLogButton"));
+    QTRY_VERIFY(programtest::isShown("wifiLogText"));
+}
+
 void closeMessage()
 {
     QVERIFY(tap("dialogCancelButton", "wlanMessage"));
@@ -106,6 +134,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void newUserSetsUpTheWorkshopWlan();
     void samePassphraseStartsNoTest();
     void failedConnections_data();
@@ -154,8 +183,21 @@
     QFile::remove(QString::fromStdString(g_root->file("/wlansim/ping.delay")));
 }
 
+// After each test, also one that a failed check ended early: no script is
+// delayed, the addresses come by DHCP and the DHCP server answers, so that
+// one failure does not fail the tests after it.
+void TestWlanProgram::cleanup()
+{
+    QDir dir(QString::fromStdString(g_root->file("/wlansim")));
+    for (const QString &name : dir.entryList(QStringList{"*.delay"}, QDir::Files))
+        QVERIFY(dir.remove(name));
+    settings()->setProperty("useDHCP", 1);
+    QVERIFY(programtest::ctl({"wlan", "dhcp", "ok", "192.168.10.23"}));
+}
+
 void TestWlanProgram::samePassphraseStartsNoTest()
 {
+    storeWorkshopWlan();
     openWlanPage();
     chooseWorkshop();
     const int calls = scriptCalls().size();
@@ -182,11 +224,7 @@
     QFETCH(QString, hint);
     if (!simulator.isEmpty())
         QVERIFY(programtest::ctl(simulator));
-    // The same passphrase as stored starts no test: forget it first.
-    settings()->setProperty("wlanPasswd", "");
-    openWlanPage();
-    chooseWorkshop();
-    enterPassphrase(passphrase);
+    tryPassphrase(passphrase);
     QTRY_COMPARE_WITH_TIMEOUT(message(),
                               QString("Verbindung zum Drahtlosnetzwerk kann nicht hergestellt werden. Bitte Einstellungen "
                                       "prüfen.") + hint,
@@ -303,6 +341,7 @@
 // switches the WLAN off.
 void TestWlanProgram::updateConnectsFirst()
 {
+    storeWorkshopWlan();
     QVERIFY(programtest::ctl({"update", "outcome=fail:2", "step=3000"}));
     g_root->write("/wlansim/configure.delay", "1");
     programtest::open("/qml/Views/Preferences/Vyx5UpdatePreferences.qml");
@@ -341,6 +380,8 @@
     };
     programtest::open("/qml/Views/Preferences/Vyx5Preferences.qml");
 
+    // A missing passphrase is enough to make the settings incomplete.
+    storeWorkshopWlan();
     settings()->setProperty("wlanPasswd", "");
     QVERIFY(!start());
     QTRY_VERIFY(isOpen("networkIncompleteDialog"));
@@ -364,13 +405,34 @@
     delete probe;
 }
 
+// A connection test that succeeds and one that fails, both made here: the log
+// holds their entries whichever tests ran before.
 void TestWlanProgram::deviceStatusShowsTheLog()
 {
-    programtest::open("/qml/Views/ServiceMenu/Vyx5DebugDeviceData.qml");
-    QVERIFY(tap("wifiLogButton"));
-    QTRY_VERIFY(programtest::isShown("wifiLogText"));
-    QTRY_VERIFY(programtest::text("wifiLogText").contains("OKAY Test Connection to 'Werkstatt': Success\n"));
-    QVERIFY(programtest::text("wifiLogText").contains("FAIL Test Connection to 'Werkstatt': Error configuring connection. Return code: 2\n"));
+    const QString success("OKAY Test Connection to 'Werkstatt': Success\n");
+    const QString failure("FAIL Test Connection to 'Werkstatt': Error configuring connection. Return code: 2\n");
+
+    tryPassphrase("werkstatt2024");
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QString("Verbindung zum Server konnte hergestellt werden."), 20000);
+    QVERIFY(tap("dialogAcceptButton", "wlanMessage"));
+    QTRY_VERIFY(!isOpen("wlanMessage"));
+    QTRY_COMPARE(wlanState("interface"), QString("down"));
+    openWlanLog();
+    QTRY_VERIFY(programtest::text("wifiLogText").contains(success));
+
+    // cleanup() lets the DHCP server answer again.
+    QVERIFY(programtest::ctl({"wlan", "dhcp", "fail"}));
+    tryPassphrase("werkstatt2024");
+    QTRY_COMPARE_WITH_TIMEOUT(message(),
+                              QString("Verbindung zum Drahtlosnetzwerk kann nicht hergestellt werden. Bitte Einstellungen "
+                                      "prüfen."),
+                              20000);
+    closeMessage();
+    QTRY_COMPARE(wlanState("interface"), QString("down"));
+    openWlanLog();
+    QTRY_VERIFY(programtest::text("wifiLogText").contains(failure));
+    // The earlier entry is still there.
+    QVERIFY(programtest::text("wifiLogText").contains(success));
     screenshot("devicestatus");
 }
 
